When a child process in the program-exit tests goes wrong, the failure says almost nothing. The parent reports a bare false condition or a bare status or code, never what the child wrote on its error output. A child that dies before it is ready is still waited for until the full timeout, and a missing exit menu item or "Koniec" button is a null pointer dereference. A failed check on a child's readiness or its clean end should say how the child stands and repeat its error output, and a child that has already ended should fail promptly. The checks must stay as strict as they are.

These tests start the test binary again as a child, with `--run` or `--signal`, and judge it from outside. All that the parent learns from the process today is whether `waitForStarted` and `waitForFinished` returned true, the exit status, the exit code and whether a line can be read. Each of these goes into a plain `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE`, so a failure prints the expression or two values. Whatever the child wrote on its error output stays unread in the `QProcess`.

The child is just as quiet. In `runChild` and `runUntilSignalled` a timer calls `app.exit(99)` after 15000 ms and writes nothing. The 99 shows that a time limit was reached, but not which way of ending was tried or what the program was still waiting for.

`askToEnd` is worse. It calls `trigger()` and `click()` directly on the result of `findChild`, so a renamed "Wyjscie" action or "Koniec" button means a call through a null pointer. The likely result is a crash, which the parent sees only as an abnormal exit status. Any unknown value of `how` also falls into the last branch and closes the window, so a mistyped way of ending would pass as a test of the close button.

I want the reason to be written where it is known, which is in the child, and shown where it is read, which is in the parent's failure message. For the first half I add a static `giveUp` to `ProgramWindow`. It writes one sentence to `stderr` and ends the event loop with 99. Both child timers and `askToEnd` use it, so the code stays the one already in use and the sentence tells the cases apart.

I choose `std::fprintf` on `stderr` over `qCritical`. Some builds of Qt send their messages to the system journal when the error output is not a console, and here it is a pipe. The message would then be lost in exactly the situation it is meant for. The child already talks to its parent through `std::fputs` on `stdout`, so a plain write also fits the code around it.

For the second half, `childReport` turns a `QProcess` into text. It distinguishes a child that never started, one that still runs, one that crashed or was killed, and one that ended with a code, and it appends the error output if there is any. The case of a failed start has to come first, because a `QProcess` that never ran still has a normal exit status and exit code 0, and "ended with code 0" would be plainly wrong.

Two helpers do the waiting and return an empty `QByteArray` on success. I prefer this to putting `childReport(child)` straight into `QVERIFY2` next to `waitForFinished`. Depending on the Qt version, that macro may evaluate the description before the condition, so the report could describe the child before the wait. `childReport` also consumes the error output, so it should run only once, after the outcome is known.

`whyNoCleanEnd` holds the same three conditions that the tests state today: the wait succeeds, the exit status is `NormalExit` and the exit code is 0. Nothing is loosened by joining them, since any one of them failing gives a non-empty text. The time limits stay 30000 ms for the `--run` test and 20000 ms after the signal.

`whyNotReady` replaces the pair of `waitForStarted` and `QTRY_VERIFY_WITH_TIMEOUT`. It still allows 20000 ms, but its predicate is also satisfied when the child is no longer running, so a dead child is noticed at once. It also asks for the line "gotowy" itself, whereas today any complete line on the output counts. I use `QTest::qWaitFor` and not a blocking `waitForReadyRead`, because the present macro keeps processing the parent's events during the wait and I do not want to change that.

There is one more reason to look at the child's state after the line has arrived. Both tests go on to call `::kill` with `child.processId()`, and for a finished process Qt gives 0 there. A `kill` to process 0 signals the caller's whole process group, which would hit the test run itself. So `whyNotReady` accepts the child only if it said "gotowy" and is still `Running`.

Take a `--run` child with `how` equal to "Koniec" whose window lacks that button. At present the click goes through a null pointer, and the parent most likely reports that the exit status is not `NormalExit`. With the new code the child writes `the window has no button "Koniec"` and ends with 99. The parent then fails with `no end with code 0: the child ended with code 99; its error output:` followed by that sentence.

Or take a `--signal` child that ends at start-up with code 1 and prints nothing. Now the parent polls `canReadLine()` for the full 20000 ms and then reports that it is false. With the change the wait stops as soon as the end is noticed, and the message reads `no "gotowy" from the program: the child ended with code 1`.

Giving up without crashing has one consequence in the parent. `eventLoopEndsAfterYes` calls `askToEnd` in its own process and then starts a 300 ms timer for the second call. If the first call gives up, the loop ends and the function probably returns before that timer fires, so the timer would later run in another row's event loop with references to dead locals. Passing `p.window.get()` as the timer's context cancels it together with the window. When nothing goes wrong, the second call still comes after 300 ms as it does now.

I add no separate test for the messages, because provoking them would take a window that is broken on purpose. What has to be pinned down is that the healthy paths hold as before: the ways "menu", "close" and "Koniec" all reach their own branch, and a child that behaves gives an empty text from both helpers. The existing rows exercise exactly that. Apart from the refusal of an unknown `how`, the only tightening is the demand for "gotowy" from a running child, which `runUntilSignalled` already meets by writing that line and then waiting for a signal.

@@ -63,15 +63,33 @@
             stock->chooseWarehouse(1);
     }
 
-    // What the user does to end the program.
+    // Ends the events with code 99 and says why on the error output: a plain
+    // write, as Qt's own messages may go to the system's log instead of a pipe.
+    static void giveUp(const std::string &why)
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        qApp->exit(99);
+    }
+
+    // What the user does to end the program; gives up when the window does not
+    // offer that way.
     void askToEnd(const QString &how)
     {
-        if (how == QLatin1String("menu"))
-            window->findChild<QAction *>(QStringLiteral("Wyjscie"))->trigger();
-        else if (how == QLatin1String("Koniec"))
-            window->findChild<QPushButton *>(QStringLiteral("Koniec"))->click();
-        else
+        if (how == QLatin1String("menu")) {
+            if (auto *item = window->findChild<QAction *>(QStringLiteral("Wyjscie")))
+                item->trigger();
+            else
+                giveUp("the window has no menu item \"Wyjscie\"");
+        } else if (how == QLatin1String("Koniec")) {
+            if (auto *button = window->findChild<QPushButton *>(QStringLiteral("Koniec")))
+                button->click();
+            else
+                giveUp("the window has no button \"Koniec\"");
+        } else if (how == QLatin1String("close")) {
             window->close(); // the window's close button
+        } else {
+            giveUp("no such way to end the program: \"" + how.toStdString() + "\"");
+        }
     }
 };
 
@@ -102,8 +120,10 @@
         p.chooseWarehouseIfAsked();
         p.askToEnd(how);
     });
-    // A child that never ends fails the test through its own code.
-    QTimer::singleShot(15000, [&app] { app.exit(99); });
+    // A child that never ends fails the test through its own code, and says so.
+    QTimer::singleShot(15000, [&how] {
+        ProgramWindow::giveUp("the program still runs after 15 s, asked to end by \"" + how.toStdString() + "\"");
+    });
     return runMainWindow(app, *p.window, p.dialogs, {});
 }
 
@@ -118,8 +138,55 @@
         std::fputs("gotowy\n", stdout);
         std::fflush(stdout);
     });
-    QTimer::singleShot(15000, [&app] { app.exit(99); });
+    QTimer::singleShot(15000, [] { ProgramWindow::giveUp("no signal ended the program within 15 s"); });
     return runMainWindow(app, *p.window, p.dialogs, {});
+}
+
+// How a child process stands, with what it wrote on its error output, for the
+// message of a failed check.
+QByteArray childReport(QProcess &child)
+{
+    // First: a process that never ran has the exit code 0 as well.
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed or was killed";
+    else
+        report = "the child ended with code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its error output:\n" + errors;
+    return report;
+}
+
+// Waits until a child says "gotowy". Empty when it did and still runs (so that
+// it can be sent a signal), else what happened instead; a child that has ended
+// is not waited for any longer.
+QByteArray whyNotReady(QProcess &child)
+{
+    bool ready = false;
+    const auto readyOrEnded = [&] {
+        while (!ready && child.canReadLine())
+            ready = child.readLine().trimmed() == "gotowy";
+        return ready || child.state() == QProcess::NotRunning;
+    };
+    if (child.waitForStarted() && QTest::qWaitFor(readyOrEnded, 20000) && ready &&
+        child.state() == QProcess::Running)
+        return {};
+    return "no \"gotowy\" from the program: " + childReport(child);
+}
+
+// Waits for the end of a child. Empty when it ended by itself with code 0, else
+// what happened instead.
+QByteArray whyNoCleanEnd(QProcess &child, int milliseconds)
+{
+    if (child.waitForFinished(milliseconds) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return {};
+    return "no end with code 0: " + childReport(child);
 }
 
 } // namespace
@@ -168,7 +235,8 @@
         stillRunningAfterNo = p.window->isVisible() && p.window->isEnabled() && !p.window->exiting() &&
                               fileExists(lock);
         // "Tak": the lock goes and the loop ends.
-        QTimer::singleShot(300, [&] { p.askToEnd(how); });
+        // Forgotten with the window, should the first way have given up.
+        QTimer::singleShot(300, p.window.get(), [&] { p.askToEnd(how); });
     });
     QTimer::singleShot(10000, [] { qApp->exit(99); });
 
@@ -198,9 +266,8 @@
     QFETCH(QString, how);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), program, how});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray problem = whyNoCleanEnd(child, 30000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestProgramExit::terminationSignalGivesUpTheLock_data()
@@ -223,13 +290,12 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--signal"), program, QString::fromStdString(data.path())});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+    const QByteArray startProblem = whyNotReady(child);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
     QVERIFY(fileExists(lock));
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray endProblem = whyNoCleanEnd(child, 20000);
+    QVERIFY2(endProblem.isEmpty(), endProblem.constData());
     QVERIFY(!fileExists(lock));
 }
 
@@ -252,8 +318,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--signal"), program, QString::fromStdString(data.path())});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+    const QByteArray startProblem = whyNotReady(child);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
     QVERIFY(fileExists(lock));
 
     {
